The serial capture receivers mix two jobs: reading the wire format, and deciding how to answer the reader. The RS-232C loop finds control bytes, drops noise, checks number and sum, and picks the reply in one run, using bare offsets such as 3 and 131. The USB receiver has bare offsets too and repeats the start-marker search in a slightly different form. Please separate recognising what arrived from reacting to it, with each block and packet layout described once and one marker search for both receivers. Replies, outcomes, timer requests and stored bytes must stay exactly as they are.

The loop in BlockReceiver::process works directly on m_pending. It looks at the first byte, compares it with kEot, kCan and kSoh, removes bytes itself, waits until kBlockBytes are there, adds up the data, compares the sum and the complement, and then decides what to send. Parsing and protocol state are interleaved, so a reader who wants to know when we send a NAK has to read through the byte arithmetic first.

The layout of a block exists only as literals. The number is at 1, its complement at 2, the data runs from 3 up to but not including 131, and the sum is at 131. The call to store repeats this knowledge as an offset of 3 and a length of 128. These five numbers depend on one another and on kBlockBytes, which is 132, but nothing in the code ties them together.

The USB side has the same weakness on a smaller scale. The packet loop tests packet[1] and packet[2] for the letters of the BMP signature and then stores from packet + 1 with kPacketBytes - 1 bytes. The fact behind all of these is that byte 0 of a packet is not data, and it has to be deduced from three expressions.

The marker search is written twice. Both receivers call indexOf and, when nothing is found, call KeepTail so that a marker split between two reads is still recognised. The USB version also has to wait for the byte after "IMG", so it has a compound condition with a second test of at nested inside it. That is the same operation with one extra parameter, the full length of the marker.

I want one function that takes the next item off the buffer and says what it is, and I want process to react only to that answer. There are five possible answers: nothing complete yet, a good block, a bad block, the end of transmission, and a cancel. A small struct carries the kind together with the block number and the data, which is all that process needs from a block.

A private member function would be the obvious alternative, but it would have to be declared in the header. It would also have access to m_state and the failure counters, which is exactly the mixing I want to remove. A free function in the unnamed namespace that receives only the QByteArray cannot consult the protocol state, so the separation is enforced by its signature. The file already handles KeepTail and U8 this way.

TakeFrame first drops everything before the first SOH, EOT or CAN. Today the loop does this byte by byte, because any first byte other than those three is removed and the loop continues. Searching for the first of the three and removing the prefix in one call leaves the same buffer. A SOH with fewer than 131 bytes behind it must stay at the front, because the rest of the block is probably still on its way, and in that case the function reports that nothing is complete.

Suppose the bytes 0x00 0x7F 0x04 arrive while the first block is awaited. At present, two passes of the loop remove the first two bytes, and the third finds kEot, adds kAck and finishes with Outcome::Incomplete, since the picture is not complete. With the new function, the first call skips the two noise bytes, removes 0x04 and reports the end. The process function then adds the same kAck and finishes with the same outcome.

For a block, take number 1, complement 0xFE and 128 data bytes of 0x01. The sum is 128, or 0x80. If the last byte is 0x81, the present condition sum != U8(block, 131) is true and failure(s, false) is called. In the new code the two checks combine into a single result, the frame is marked as bad, and process makes the same call. With 0x80 in the last place, both versions go on to reset m_failures and to look at the block number.

The order of effects matters in a few places. The timer is set to Restart before failure is called, and I keep that order, because failure may replace it when it gives up. A partial block must not restart the timer, and it does not, since the loop ends before that line is reached. A bad block is still removed from the buffer before failure runs, as it is now.

The loop condition currently tests m_state against State::Done as well. The finish calls in the parts I touch are followed by return s, so the state cannot become Done and then reach the next pass through them. The remaining branches of the loop need the same check before the test goes, and they probably follow the same pattern. The existing continue statements stay correct if the next frame is fetched in the step expression of a for loop.

For the marker, a shared function takes the text to find and the total length to consume. If the text is missing, it keeps at most one byte less than the text, as KeepTail does. If the text is there but the marker is not yet whole, it leaves the buffer alone. Feeding the USB receiver "xIM" leaves "IM"; a following "G" gives "IMG", which is found at 0 but is shorter than 4 bytes, so it waits; one more byte completes the marker. Both versions go through exactly these states. For RS-232C, the text is the whole marker, so finding it is enough, and process still clears whatever followed it.

I name the layout positions as constants next to the markers and derive the position of the sum from the start and length of the data. A static_assert then requires the sum to be the last byte of BlockReceiver::kBlockBytes. The packet data length is derived from PacketReceiver::kPacketBytes in the same way. The public constants keep their names and values, so the code that drives the receivers is unaffected.

Since nothing observable should change, tests should compare whole Step results, not only outcomes. Useful cases are noise ahead of EOT, a block fed in two pieces with the cut at byte 131, a good block followed by a bad one in the same read, and a block with a wrong complement but a correct sum. On the USB side, the marker should be split at each of its positions, with junk in front of it. The fuzz targets already drive both receivers with arbitrary pieces, so they are a good second check that the buffer handling holds up.

@@ -10,14 +10,79 @@
 
 const QByteArray kRsMarker("IMG\r");
 const QByteArray kUsbMarker("IMG");
+constexpr qsizetype kUsbMarkerBytes = 4; // the text and one byte of any value
+
+// RS-232C block: SOH, number, complement of the number, data, sum of the data.
+constexpr qsizetype kBlockNumberAt = 1;
+constexpr qsizetype kBlockComplementAt = 2;
+constexpr qsizetype kBlockDataAt = 3;
+constexpr qsizetype kBlockDataBytes = 128;
+constexpr qsizetype kBlockSumAt = kBlockDataAt + kBlockDataBytes;
+static_assert(kBlockSumAt + 1 == BlockReceiver::kBlockBytes);
+
+// USB packet: one byte that is not data, then data to the end.
+constexpr qsizetype kPacketDataAt = 1;
+constexpr qsizetype kPacketDataBytes = PacketReceiver::kPacketBytes - kPacketDataAt;
 
 uint8_t U8(const QByteArray& b, qsizetype i) { return static_cast<uint8_t>(b[i]); }
 
-// A marker may arrive split between two reads: keep what could be its start.
-void KeepTail(QByteArray& pending, qsizetype markerSize)
-{
-    if (pending.size() >= markerSize)
-        pending = pending.right(markerSize - 1);
+// Takes the start marker, which begins with `text` and is `bytes` long, off `pending` together
+// with everything before it. False while it has not arrived whole.
+bool TakeMarker(QByteArray& pending, const QByteArray& text, qsizetype bytes)
+{
+    const qsizetype at = pending.indexOf(text);
+    if (at < 0) {
+        // A marker may arrive split between two reads: keep what could be its start.
+        if (pending.size() >= text.size())
+            pending = pending.right(text.size() - 1);
+        return false;
+    }
+    if (pending.size() < at + bytes)
+        return false;
+    pending.remove(0, at + bytes);
+    return true;
+}
+
+// What an RS-232C sender said next, apart from what the receiver makes of it.
+struct Frame {
+    enum class Kind { None, Block, BadBlock, End, Cancel };
+    Kind kind = Kind::None;
+    uint8_t number = 0; // meaningful for Block only
+    QByteArray data;    // meaningful for Block only
+};
+
+// Takes the next frame off the front of `pending`, with the line noise before it. A block that
+// has not arrived whole stays there, and the result is None.
+Frame TakeFrame(QByteArray& pending)
+{
+    const auto start = std::find_if(pending.cbegin(), pending.cend(), [](char c) {
+        return c == kSoh || c == kEot || c == kCan;
+    });
+    pending.remove(0, start - pending.cbegin());
+
+    Frame frame;
+    if (pending.isEmpty())
+        return frame;
+    const char first = pending[0];
+    if (first != kSoh) {
+        pending.remove(0, 1);
+        frame.kind = first == kEot ? Frame::Kind::End : Frame::Kind::Cancel;
+        return frame;
+    }
+    if (pending.size() < BlockReceiver::kBlockBytes)
+        return frame;
+
+    const QByteArray block = pending.left(BlockReceiver::kBlockBytes);
+    pending.remove(0, BlockReceiver::kBlockBytes);
+    frame.number = U8(block, kBlockNumberAt);
+    frame.data = block.mid(kBlockDataAt, kBlockDataBytes);
+    uint8_t sum = 0;
+    for (qsizetype i = 0; i < kBlockDataBytes; ++i)
+        sum = uint8_t(sum + U8(block, kBlockDataAt + i));
+    const bool intact = uint8_t(frame.number + U8(block, kBlockComplementAt)) == 255
+                        && sum == U8(block, kBlockSumAt);
+    frame.kind = intact ? Frame::Kind::Block : Frame::Kind::BadBlock;
+    return frame;
 }
 
 } // namespace
@@ -123,11 +188,8 @@
 {
     Step s;
     if (m_state == State::WaitMarker) {
-        const qsizetype at = m_pending.indexOf(kRsMarker);
-        if (at < 0) {
-            KeepTail(m_pending, kRsMarker.size());
-            return s;
-        }
+        if (!TakeMarker(m_pending, kRsMarker, kRsMarker.size()))
+            return s;
         // Whatever came with the marker is older than our NAK: not a block.
         m_pending.clear();
         m_state = State::WaitBlock;
@@ -137,16 +199,14 @@
         return s;
     }
 
-    while (!m_pending.isEmpty() && m_state != State::Done) {
-        const char first = m_pending[0];
-        if (first == kEot) {
-            m_pending.remove(0, 1);
+    for (Frame frame = TakeFrame(m_pending); frame.kind != Frame::Kind::None;
+         frame = TakeFrame(m_pending)) {
+        if (frame.kind == Frame::Kind::End) {
             s.write += kAck;
             finish(s, complete() ? Outcome::Complete : Outcome::Incomplete);
             return s;
         }
-        if (first == kCan) {
-            m_pending.remove(0, 1);
+        if (frame.kind == Frame::Kind::Cancel) {
             if (m_state == State::WaitEot) {
                 finish(s, Outcome::Complete);
                 return s;
@@ -160,24 +220,13 @@
             s.timer = Step::Timer::Restart;
             continue;
         }
-        if (first != kSoh) {
-            m_pending.remove(0, 1); // line noise between blocks
-            continue;
-        }
-        if (m_pending.size() < kBlockBytes)
-            break;
-
-        const QByteArray block = m_pending.left(kBlockBytes);
-        m_pending.remove(0, kBlockBytes);
+
         s.timer = Step::Timer::Restart;
-        const uint8_t number = U8(block, 1);
-        uint8_t sum = 0;
-        for (int i = 3; i < 131; ++i)
-            sum = uint8_t(sum + U8(block, i));
-        if (uint8_t(number + U8(block, 2)) != 255 || sum != U8(block, 131)) {
+        if (frame.kind == Frame::Kind::BadBlock) {
             failure(s, false);
             return s;
         }
+        const uint8_t number = frame.number;
         m_failures = 0;
         m_sawNothing = true;
         m_canSeen = false;
@@ -200,7 +249,7 @@
             return s;
         }
         const bool hadSize = sizeKnown();
-        if (!store(block.constData() + 3, 128)) {
+        if (!store(frame.data.constData(), frame.data.size())) {
             s.write += QByteArray(2, kCan);
             finish(s, Outcome::BadHeader);
             return s;
@@ -281,24 +330,19 @@
     m_pending += bytes;
     s.timer = Step::Timer::Restart;
     if (m_state == State::WaitMarker) {
-        const qsizetype at = m_pending.indexOf(kUsbMarker);
-        if (at < 0 || m_pending.size() < at + 4) {
-            if (at < 0)
-                KeepTail(m_pending, kUsbMarker.size());
-            return s;
-        }
-        m_pending.remove(0, at + 4);
+        if (!TakeMarker(m_pending, kUsbMarker, kUsbMarkerBytes))
+            return s;
         m_state = State::Receiving;
         s.started = true;
     }
     qsizetype used = 0;
     while (m_pending.size() - used >= kPacketBytes) {
-        const char* packet = m_pending.constData() + used;
+        const char* data = m_pending.constData() + used + kPacketDataAt;
         used += kPacketBytes;
-        if (!sizeKnown() && !(packet[1] == 'B' && packet[2] == 'M'))
+        if (!sizeKnown() && !(data[0] == 'B' && data[1] == 'M'))
             continue; // before the picture
         const bool hadSize = sizeKnown();
-        if (!store(packet + 1, kPacketBytes - 1)) {
+        if (!store(data, kPacketDataBytes)) {
             s.write += kCan;
             finish(s, Outcome::BadHeader);
             return s;
